A process given with `--beside` is never checked. If its PID is wrong, missing or already gone, or if it ends partway through the stretch, the run still succeeds, and the output shows that process as idle or quieter than it was. Such a figure looks like a good measurement and can mislead a comparison.

Treat these processes like the measured one. Exit 1 with a message naming the process when it cannot be read at the start or is gone at a later sample. Reject a `--beside` value without a positive PID as a usage error. Messages about the measured process stay as they are.

The sampling lambda in `Run` treats its two kinds of process differently. It returns the measured program's sample, and `Run` stops with exit code 1 when that sample is empty, both at the start and inside the loop. For a process in `options.beside`, an empty sample only means that `beside[i].Add(other)` is skipped. Nothing records the skip, so a process that is missing from the first sample, or that disappears later, goes unnoticed. The header comment only promises exit code 1 for "the process", which matches this behaviour but leaves the gap in place.

The effect is a figure that looks valid. Take `--beside wineserver=4242` when no process 4242 exists. Under the present lines `other` is empty at each step, the census at that index never receives a sample, and the run goes on to its end. The report then probably shows zero wake-ups for the wineserver, because a census without samples has no threads to sum. Under the new lines the first call to `sample_all` sets `unread` to "process 4242 (wineserver)", and `Run` prints "thread_wakeups: cannot read the threads of process 4242 (wineserver)" and returns 1.

The second case is quieter. Suppose the stretch is 10 seconds and the wineserver is gone at the sample taken 3 seconds in, while the program lives on. At present its census simply stops growing, and its counts are probably still divided by the whole stretch, so the rate comes out too low. With the change, the loop stops at that sample with "process 4242 (wineserver) ended after 3.0 s of 10.0" and returns 1. I considered keeping the partial figure and marking it, but the program already refuses a stretch that its main process does not survive. A figure for something beside it has the same weakness, so the same answer is the consistent one.

The parser needs a matching check. It insists on an equals sign but passes whatever follows to `std::atoi`, so `--beside wineserver=` becomes PID 0. That is easy to produce from a script whose PID lookup found nothing. Such a value can never name a process, so it belongs with the other malformed options, where `ParseOptions` returns `std::nullopt` and the user sees the usage text. A script that relied on an empty PID to mean "nothing beside" now fails. That is intended, because it should leave the option out instead.

For the mechanism, I keep `sample_all` returning the program's sample, since the image name is taken from the leader's entry in `first`. Next to it I put a string, `unread`, which is cleared at each sampling and holds the process that had no thread to read. A separate loop after each call could examine the beside censuses instead, but a `Census` does not say whether its latest sample was missing. The lambda is the one place that knows this directly.

The order matters when several processes vanish together. A server that exists only for the program may end because the program did, and blaming the server would then point at the wrong cause. The program is therefore recorded first, and a process beside it is recorded only while `unread` is still empty. The start check also keeps its stricter condition for the program: the first sample must contain the leader's own PID. `first.count(options.pid)` is zero for an empty map as well, so that one test covers both halves of the old condition.

Messages about the measured process do not change. `program` is "process " followed by the PID, so both formats give the same text as before with `%s` in place of `%d`. One limit stays for both kinds of process: a process that has exited but has not been reaped probably still has a readable task entry, so it is not noticed until its parent collects it. That deserves a separate look.

A test should pin down four things. A nonexistent beside PID gives exit code 1 and a message with its name. A beside process that is killed and reaped during the stretch gives exit code 1. `--beside x=` and `--beside x=0` give the usage error. A run whose processes all stay alive still completes normally. It is also worth ending the program and its companion together, to confirm that the message names the program.

@@ -11,8 +11,8 @@
 // process (all its threads), such as the wineserver the program talks to.
 // Prints a line of wake-ups a second of the program's own threads with its target (and whether
 // it is met), a line for each of its roles, Wine's threads and those beside, then a line of the
-// process's share of one core with its target. Exits 1 when the process could not be read or
-// ended before the stretch did.
+// process's share of one core with its target. Exits 1 when the process, or one beside it, could
+// not be read or ended before the stretch did.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -137,7 +137,9 @@
     } else if (name == "--beside") {
       size_t equals = value.find('=');
       if (equals == std::string::npos) return std::nullopt;
-      options.beside.push_back({value.substr(0, equals), std::atoi(value.c_str() + equals + 1)});
+      int pid = std::atoi(value.c_str() + equals + 1);
+      if (pid <= 0) return std::nullopt;
+      options.beside.push_back({value.substr(0, equals), pid});
     } else {
       return std::nullopt;
     }
@@ -152,18 +154,33 @@
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   Census census;
   std::vector<Census> beside(options.beside.size());
+  const std::string program = "process " + std::to_string(options.pid);
+  // The process that had no thread to read at the latest sampling, for the messages; empty when
+  // each had some. The program goes before those beside it, which may end because it did.
+  std::string unread;
   auto sample_all = [&] {
+    unread.clear();
     auto sample = Sample(options.pid, ticks_per_second);
-    if (!sample.empty()) census.Add(sample);
+    if (sample.empty()) {
+      unread = program;
+    } else {
+      census.Add(sample);
+    }
     for (size_t i = 0; i < beside.size(); ++i) {
-      auto other = Sample(options.beside[i].second, ticks_per_second);
-      if (!other.empty()) beside[i].Add(other);
+      const auto& [name, pid] = options.beside[i];
+      auto other = Sample(pid, ticks_per_second);
+      if (!other.empty()) {
+        beside[i].Add(other);
+      } else if (unread.empty()) {
+        unread = "process " + std::to_string(pid) + " (" + name + ")";
+      }
     }
     return sample;
   };
   auto first = sample_all();
-  if (first.empty() || !first.count(options.pid)) {
-    std::fprintf(stderr, "thread_wakeups: cannot read the threads of process %d\n", options.pid);
+  if (!first.count(options.pid)) unread = program;
+  if (!unread.empty()) {
+    std::fprintf(stderr, "thread_wakeups: cannot read the threads of %s\n", unread.c_str());
     return 1;
   }
   const std::string image = options.image.empty() ? first[options.pid].comm : options.image;
@@ -172,8 +189,9 @@
   for (int step = 1; end - start < options.seconds - 1e-6; ++step) {
     SleepUntil(std::min(start + step * options.interval, start + options.seconds));
     end = Now();
-    if (sample_all().empty()) {
-      std::fprintf(stderr, "thread_wakeups: process %d ended after %.1f s of %.1f\n", options.pid,
+    sample_all();
+    if (!unread.empty()) {
+      std::fprintf(stderr, "thread_wakeups: %s ended after %.1f s of %.1f\n", unread.c_str(),
                    end - start, options.seconds);
       return 1;
     }
